RemoteConfigManager repeats the same rules in several places. The loaders for ads, offers, consent reference data and tutorial videos each spell out the same sequence: decode, give up on failure, replace the field, post. loadApps has its own copy of the parse-then-decode step and of the "couldn't be read" message. listedApps and currentApp both work out what counts as the running app. A change to any of these rules can easily miss a copy. Please state each of them once, with results, printed messages, notifications and their order unchanged for callers.

The loaders loadAds, loadOffers, loadCmpReferenceData and loadVideoTutorials have identical bodies apart from four things: the key, the decoder, the field and the notification name. Each one calls decodeValue, returns if the result is empty, moves the value into its field and posts. The rule that a field changes only after a successful decode, and that the notification follows the assignment, is therefore written four times. Nothing ties the copies together except that they currently look the same.

loadApps is a near relative that cannot use decodeValue as it stands. decodeValue always prints on failure, while loadApps must stay quiet unless error.pastBounds() is true, because an undecodable "apps" value is expected before the first fetch. So loadApps repeats the parse step, the decode step and the text "The data couldn't be read: " by hand. The cause is that decodeValue mixes two jobs, which are producing a value and reporting why there is none.

The second group of copies concerns the running app. Both listedApps and currentApp ask the main bundle for its identifier, treat a missing one and an empty one alike, and then search app.appIdentifiers with std::find. The two functions use the answer in opposite ways, since one skips the match and the other returns it. They must still agree on what a match is, or the menu could list the very app that currentApp reports as running.

I split decodeValue first. It will take the configuration, the key, the decoder and a DecodingError supplied by the caller, and it will return the optional value without printing anything. The message moves into a small function, printUnreadable. loadApps can then call decodeValue and decide for itself whether to print, so its pastBounds condition and the comment explaining it stay where they are.

On top of that sits loadValue, which holds the sequence shared by the four loaders. It decodes, prints the cause and returns on failure, and otherwise assigns the field and posts the notification. Each loader becomes one call that names its key, decoder, field and notification. The public loaders keep their names and signatures, which matters because AppDelegate and the tests call loadAll and loadApps directly.

I considered giving decodeValue a flag that says whether to print. That would need either a third state for "only past the bounds" or a predicate argument, and the special case of loadApps would leak into a helper that the other loaders share. I also considered a table of keys and notifications that loadAll walks. The fields have different types, so such a table would need type erasure, and the separate public loaders would still have to exist. A function template is the smaller answer.

The decoders all have the same shape: they take a const nlohmann::json& and a DecodingError&, and they return an optional of their type. I give that shape the alias Decoder<T>, a plain function pointer. The value type T is then deduced from the decoder, so a loader no longer has to write decodeValue<Offers> beside decodeOffers. A decoder with a different signature is rejected at the call instead of somewhere inside the template.

The field needs its own template parameter. ads_ and offers_ are plain maps, whereas cmpReferenceData_ and videoTutorials_ are optionals, so a parameter of type T& would not accept the last two. With a separate Field type, the assignment field = std::move(*value) does exactly what each loader does today for both kinds. The key and the notification are both const char*, so I keep the decoder and the field between them in the argument list, although swapping the two strings by mistake would still compile.

textOf loses its purpose once only one place reads the text, so I drop it. It returns a copy of the string, while the new decodeValue passes stringValue() straight to services::json::parse. That is safe because the temporary DEDRemoteConfigValue lives until the end of the full expression, and parse returns its own optional JSON value. The text being parsed is the same.

As an example, take an "offers" value whose text is a lone opening brace. Under the present lines, parse fails, decodeValue prints the message with the error's description, and loadOffers returns before it touches offers_ or posts didLoadOffers. Under the new lines, decodeValue returns nothing, loadValue prints the same message once through printUnreadable, and it returns at the same point. If the "apps" key holds that text, a syntax error is not past the bounds, so both versions print nothing there and go on to appsFromBundleDefaults.

For the running app I add two helpers. runningAppIdentifier returns the bundle identifier, or nothing when it is missing or empty, so its callers have one condition to test. hasIdentifier tells whether an app carries a given identifier. I keep them apart, rather than writing a single isRunningApp(app), because that function would ask the bundle once per app. It would also hide the case where there is no identifier at all, which listedApps must answer with an empty list instead of an unfiltered one.

currentApp becomes a std::find_if over apps_ with hasIdentifier as the test. When a match is found it is stored in currentApp_, and the function then returns currentApp_ either way. This is correct for a miss because the early return above has already handled a filled currentApp_, so at the end it is still empty unless the search has just filled it. The first match is still kept, and a miss is still searched again on the next call.

Suppose the bundle identifier is "app.two" and apps_ holds a shown single app with identifiers "app.one" and another with "app.x" and "app.two". Today listedApps(false) returns only the first, because std::find locates "app.two" in the second list, and currentApp returns the second. The new code gives the same two answers through hasIdentifier. With an empty bundle identifier, both versions return an empty list and std::nullopt respectively.

Since behaviour is meant to stay put, tests should pin down results instead of the helpers. For a loader, the useful checks are that a bad value leaves the old field in place and posts nothing, and that a good value is already in the field when its notification arrives, because delivery is synchronous. For the apps, a match on an identifier other than the first, and an empty bundle identifier, are the cases worth holding. The existing tests for singleApps, multiApps and currentApp probably cover part of this already, and they should pass without modification.

@@ -30,7 +30,18 @@
     return slot;
 }
 
-std::string textOf(const host::DEDRemoteConfigValue& value) { return value.stringValue(); }
+// The main bundle's identifier; nothing when it is missing or empty.
+std::optional<std::string> runningAppIdentifier() {
+    auto identifier = foundation::Bundle::main().bundleIdentifier();
+    if (identifier && identifier->empty()) return std::nullopt;
+    return identifier;
+}
+
+// Whether `identifier` is any of the app's identifiers.
+bool hasIdentifier(const AppMetaData& app, const std::string& identifier) {
+    const auto& ids = app.appIdentifiers;
+    return std::find(ids.begin(), ids.end(), identifier) != ids.end();
+}
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
@@ -53,17 +64,37 @@
     return tutorials;
 }
 
-// Decodes the JSON text of one remote value with `decode`; a failure prints
-// its cause and answers nothing.
-template <typename T, typename Decode>
-std::optional<T> decodeValue(const std::string& text, Decode decode) {
-    // Parse errors and decode errors share one error value, so the printed message names whichever
-    // step failed first.
+// The shape shared by the decoders of whole remote values.
+template <typename T>
+using Decoder = std::optional<T> (*)(const nlohmann::json& value, services::json::DecodingError& error);
+
+// Decodes the JSON text of the remote value `key` with `decode`; a failure answers nothing. Parse
+// errors and decode errors share `error`, so it names whichever step failed first.
+template <typename T>
+std::optional<T> decodeValue(const host::DEDRemoteConfig& remoteConfig, const char* key, Decoder<T> decode,
+                             services::json::DecodingError& error) {
+    auto json = services::json::parse(remoteConfig.configValueForKey(key).stringValue(), error);
+    if (!json) return std::nullopt;
+    return decode(*json, error);
+}
+
+void printUnreadable(const services::json::DecodingError& error) {
+    std::cerr << "The data couldn't be read: " << error.description() << std::endl;
+}
+
+// Replaces `field` with the decoded value of `key`, then posts `notification`; a failure prints
+// its cause, leaves the field as it was and posts nothing.
+template <typename T, typename Field>
+void loadValue(const host::DEDRemoteConfig& remoteConfig, const char* key, Decoder<T> decode, Field& field,
+               const char* notification) {
     services::json::DecodingError error;
-    std::optional<T> result;
-    if (auto json = services::json::parse(text, error)) result = decode(*json, error);
-    if (!result) std::cerr << "The data couldn't be read: " << error.description() << std::endl;
-    return result;
+    auto value = decodeValue(remoteConfig, key, decode, error);
+    if (!value) {
+        printUnreadable(error);
+        return;
+    }
+    field = std::move(*value);
+    post(notification);
 }
 
 }  // namespace
@@ -90,13 +121,11 @@
 
 void RemoteConfigManager::loadApps(host::DEDRemoteConfig& remoteConfig) {
     services::json::DecodingError error;
-    std::optional<AllAppMetaData> all;
-    if (auto json = services::json::parse(textOf(remoteConfig.configValueForKey("apps")), error))
-        all = AllAppMetaData::decode(*json, error);
+    auto all = decodeValue(remoteConfig, "apps", AllAppMetaData::decode, error);
     // An "apps" value that does not decode is expected before the first fetch:
     // the bundle's defaults stand in, quietly. One that holds far more than
     // any menu lists is no such value, and is said.
-    if (!all && error.pastBounds()) std::cerr << "The data couldn't be read: " << error.description() << std::endl;
+    if (!all && error.pastBounds()) printUnreadable(error);
     // Either the remote value or the bundle defaults is used whole; the two are never merged.
     if (!all) all = appsFromBundleDefaults();
     // With neither source, apps_ keeps its previous list and no didLoadMenu is posted.
@@ -146,33 +175,20 @@
 void RemoteConfigManager::loadAds(host::DEDRemoteConfig& remoteConfig) {
     // Unlike the apps list, ads, offers, consent data and videos have no bundle fallback: on
     // failure the cause is printed and the old value stays.
-    auto ads = decodeValue<KalAds>(textOf(remoteConfig.configValueForKey("ads")), decodeKalAds);
-    if (!ads) return;
-    ads_ = std::move(*ads);
-    post("didLoadKalAds");
+    loadValue(remoteConfig, "ads", decodeKalAds, ads_, "didLoadKalAds");
 }
 
 void RemoteConfigManager::loadOffers(host::DEDRemoteConfig& remoteConfig) {
-    auto offers = decodeValue<Offers>(textOf(remoteConfig.configValueForKey("offers")), decodeOffers);
-    if (!offers) return;
-    offers_ = std::move(*offers);
-    post("didLoadOffers");
+    loadValue(remoteConfig, "offers", decodeOffers, offers_, "didLoadOffers");
 }
 
 void RemoteConfigManager::loadCmpReferenceData(host::DEDRemoteConfig& remoteConfig) {
-    auto data = decodeValue<CmpReferenceData>(textOf(remoteConfig.configValueForKey("cmpReferenceData")),
-                                              CmpReferenceData::decode);
-    if (!data) return;
-    cmpReferenceData_ = std::move(*data);
-    post("didLoadCmpReferenceData");
+    loadValue(remoteConfig, "cmpReferenceData", CmpReferenceData::decode, cmpReferenceData_,
+              "didLoadCmpReferenceData");
 }
 
 void RemoteConfigManager::loadVideoTutorials(host::DEDRemoteConfig& remoteConfig) {
-    auto tutorials =
-        decodeValue<VideoTutorials>(textOf(remoteConfig.configValueForKey("videoTutorials")), decodeVideoTutorials);
-    if (!tutorials) return;
-    videoTutorials_ = std::move(*tutorials);
-    post("didLoadVideoTutorialsData");
+    loadValue(remoteConfig, "videoTutorials", decodeVideoTutorials, videoTutorials_, "didLoadVideoTutorialsData");
 }
 
 void RemoteConfigManager::loadAll(host::DEDRemoteConfig& remoteConfig) {
@@ -233,16 +249,15 @@
 }
 
 std::vector<AppMetaData> RemoteConfigManager::listedApps(bool multi) const {
-    auto bundleIdentifier = foundation::Bundle::main().bundleIdentifier();
+    const auto identifier = runningAppIdentifier();
     // Without a bundle identifier the running app cannot be excluded, and the list is empty.
-    if (!bundleIdentifier || bundleIdentifier->empty()) return {};
+    if (!identifier) return {};
     std::vector<AppMetaData> result;
     for (const auto& app : apps_) {
         // An app without isMultiApp counts as single; hidden apps are skipped, and so is the
         // running app, matched against any of its identifiers.
         if (!app.shouldShow || app.isMultiApp.value_or(false) != multi) continue;
-        const auto& ids = app.appIdentifiers;
-        if (std::find(ids.begin(), ids.end(), *bundleIdentifier) != ids.end()) continue;
+        if (hasIdentifier(app, *identifier)) continue;
         result.push_back(app);
     }
     return result;
@@ -256,16 +271,12 @@
     // The first match is kept for the life of the manager, even after apps_ is replaced; a miss is
     // not kept, so the search runs again next time.
     if (currentApp_) return currentApp_;
-    auto bundleIdentifier = foundation::Bundle::main().bundleIdentifier();
-    if (!bundleIdentifier || bundleIdentifier->empty()) return std::nullopt;
-    for (const auto& app : apps_) {
-        const auto& ids = app.appIdentifiers;
-        if (std::find(ids.begin(), ids.end(), *bundleIdentifier) != ids.end()) {
-            currentApp_ = app;
-            return currentApp_;
-        }
-    }
-    return std::nullopt;
+    const auto identifier = runningAppIdentifier();
+    if (!identifier) return std::nullopt;
+    const auto running = std::find_if(apps_.begin(), apps_.end(),
+                                      [&](const AppMetaData& app) { return hasIdentifier(app, *identifier); });
+    if (running != apps_.end()) currentApp_ = *running;
+    return currentApp_;
 }
 
 std::vector<std::string> RemoteConfigManager::videoUrlStrings(std::optional<CalculationType> type) const {
